The full-disk test checks only the status that the export returns. It runs with far memory as the fixture leaves it, so the fallback to the near buffer is not tried on a full disk. Please cover a full disk with both buffers. Each run should also show that writing ends at the first short write and that the file holds the beginning of the correct output.

The existing full-disk loop sets pc.profile.disk_space, calls export_source and compares the status with write_failed. That is its only check. An export that ignored a short write, kept sending batches and reported the failure at the end would still pass. The loop also does nothing to use up far memory, so it probably always goes through the far block. export_picture is documented to stop at the first write that falls short, and that promise should hold for the near buffer as well.

export_batches already has most of what I need. It can take all far memory through hog_far, it turns on record_dos_calls, and BatchRun carries the status, the file and the byte count of every write. It only lacks a way to limit the disk. I give it a room parameter that goes into pc.profile.disk_space, with -1 as the default. The machine profile documents -1 as the host's own limit and uses it as its own default, so calls with two arguments run as before. Extending export_source instead would mean changing the shared fixture, and it returns only a status and a file. The existing test stays as it is, and the new checks go into a separate test beside it.

The stopping rule can be stated without fixing the batch sizes. I add up all writes except the last as fitted. That sum must be at most room, and adding the last write must exceed room. Together these say that every earlier write had space, that the last one did not, and that no write came after it. With room 17 and the near buffer, the header should go out alone as 18 bytes, so fitted is 0 and 18 is greater than 17. With room 18 the header fits, fitted is 18, and the next write is the short one. If the export carried on after that, fitted would grow past 18 and the test would fail, whereas the status check alone could still pass.

For the file, I expect at least fitted bytes, at most room bytes, and content that is a prefix of expected_file. I do not require exactly room bytes. DOS probably stores the part of the short write that fits, but the export does not control that, so the test should not depend on it. The lower bound matters because an empty file would otherwise count as a valid prefix.

The picture is 320 by 200 at two bytes a pixel, so the whole file is 128,018 bytes including the header. The rooms cover a disk with no room, a cut header, room for the header alone, two cuts among the pixels, and one byte too few. Each room runs with and without hog_far, and the trace names both, so a failure points to the buffer concerned.

@@ -74,11 +74,13 @@
 };
 
 // export_picture as the fixture runs it; with hog_far, every free paragraph of far
-// memory is taken first, so no far pixel buffer can be had.
-BatchRun export_batches(const PictureSource& s, bool hog_far) {
+// memory is taken first, so no far pixel buffer can be had. room is how many bytes the
+// disk still takes, -1 for the host's own limit.
+BatchRun export_batches(const PictureSource& s, bool hog_far, std::int64_t room = -1) {
   BatchRun out;
   test_pc::TestPc pc;
   pc.profile.record_dos_calls = true;
+  pc.profile.disk_space = room;
   pc.data = zorvel::program_data();
   pc.run([&] {
     lib::near_ptr picture = lib::picture_create(s.width, s.height, s.bits, s.extra_planes);
@@ -163,4 +165,29 @@
   }
 }
 
+TEST(ExportBatches, AFullDiskEndsTheWritesAtTheFirstShortOne) {
+  std::mt19937 random(5);
+  const PictureSource s = random_source(random, 320, 200, 1, 3);
+  const std::string expected = expected_file(s, standard());
+  // No room, the 18-byte header cut, the header alone, cuts in the pixels, one byte short.
+  for (std::int64_t room : {0, 17, 18, 40000, 65000, 2 * 320 * 200 + 17}) {
+    for (bool hog_far : {false, true}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes free, " + (hog_far ? "near" : "far") + " buffer");
+      const BatchRun r = export_batches(s, hog_far, room);
+      EXPECT_EQ(r.status, zorvel::export_status::write_failed);
+      ASSERT_FALSE(r.writes.empty());
+      // Every write but the last had room, the last had not, and none came after it.
+      std::int64_t fitted = 0;
+      for (std::size_t i = 0; i + 1 < r.writes.size(); ++i) fitted += r.writes[i];
+      EXPECT_LE(fitted, room);
+      EXPECT_GT(fitted + r.writes.back(), room);
+      // The file is the start of the right one, with at least the writes that had room.
+      const auto size = static_cast<std::int64_t>(r.file.size());
+      EXPECT_GE(size, fitted);
+      EXPECT_LE(size, room);
+      EXPECT_TRUE(expected.starts_with(r.file));
+    }
+  }
+}
+
 }  // namespace
